The stage list benchmark reports each opening as one mean time. That figure cannot say whether the time goes into making the list or into the engine frame that follows. It also hides the first opening, the only one that really switches screens. Report the two parts and the first opening beside the existing results, so that a slowdown can be traced to its source.

The timed part of the loop in OpenStageList is three controller calls, ShowCategoryView, ShowStageView and MakeStageCellList, followed by engine.Frame. Google Benchmark divides the sum of all that by the iteration count, and the only counter set by hand is resident_MB. If the mean rises, nothing in the output says which half grew. The mean also blends unequal openings: nothing in the loop goes back to the map, so only the first iteration finds the stage list hidden, and every later one repeats calls whose screen already shows.

I read std::chrono::steady_clock three times per iteration: before the first controller call, after MakeStageCellList and after the frame. The last reading comes before state.PauseTiming, so the replacement list and UnloadUnused stay out of the figures just as they stay out of the benchmark's own time. The two differences are summed and given to benchmark::Counter with kAvgIterations, so build_ms and frame_ms are means per opening, like the main time. The whole first opening is kept undivided as first_ms.

The alternative that suggests itself is to pause the timer around one half and register separate benchmarks for the list and the frame. That would double the runs, and each of them builds its content folder and engine again. It would also add PauseTiming overhead in the middle of an opening, and the two halves would come from different runs. Clock readings inside the same iteration keep the halves comparable, and their cost is negligible for a benchmark reported in milliseconds. The existing benchmark names and resident_MB also stay as they are, so older results can still be compared.

Take a run of two openings whose controller calls take 6 ms and 4 ms and whose frames take 30 ms and 20 ms. Today the output shows a mean of about 30 ms and the memory. With the counters it also shows build_ms 5, frame_ms 25 and first_ms 36, so the frame is plainly the larger part and the first opening is dearer than the mean. If there is a single iteration, first_ms equals the sum of the other two. The first opening is recognised by a duration that is still zero, which is safe because an opening that makes 30 cells and runs a frame cannot take zero time on this clock.

The durations hold double milliseconds, so the clock's integer ticks convert implicitly and no rounding to whole milliseconds occurs. The file needs the chrono header, and its opening comment has to explain the counters, because build_ms covers the screen calls as well as the list. A check on the output should confirm that both benchmarks carry the three counters and that build_ms plus frame_ms comes close to the reported wall time. An exact match is not to be expected, since the library's own timer starts and stops slightly outside my readings.

@@ -5,10 +5,17 @@
 // from the shipped photographs; once with the cells' small copies
 // (Pictures/<Region>/Cells, what the game ships) and once without them, when
 // every cell decodes its whole photograph.
+//
+// Beside the mean time of an opening, build_ms and frame_ms give the means of
+// its two parts: the controller's calls that show the screen and make the
+// list, and the engine's frame after them. first_ms is the run's first
+// opening alone, the one that switches from the map to the stage list; the
+// later ones find the stage list showing already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +90,24 @@
     auto* controller = engine.GetScene().FindObjectOfType<ViewController>();
     RegionClearStageData::GetCategoryStageTotalCount(kRegion);  // the region's record
     double resident = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The two parts of an opening, summed over the iterations, and the whole first opening.
+    Milliseconds build{0};
+    Milliseconds frame{0};
+    Milliseconds first{0};
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       controller->ShowCategoryView(false);
       controller->ShowStageView(true);
       controller->MakeStageCellList(kRegion, kStages);
+      const Clock::time_point built = Clock::now();
       engine.Frame(kDt);
+      const Clock::time_point shown = Clock::now();
       state.PauseTiming();
+      build += built - start;
+      frame += shown - built;
+      if (first == Milliseconds::zero()) first = shown - start;
       resident = std::max(resident, engine::ResidentMemory::Megabytes());
       // Another list replaces it and its pictures leave the cache, so the next opening decodes them again.
       controller->MakeStageCellList("France", 10);
@@ -97,6 +116,9 @@
       state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = first.count();
   }
   engine::Statics::ResetAll();
   fs::remove_all(content);
